Several set-count tests accept results that they are meant to rule out. A matrix limit measured against the header alone passes, as do old counts left behind by GetCNTFormat, a CNAA flag that is always set, a stray number in the 5270 to 6500 columns of a short row, and most columns of the derived VCE row. The multi-customer stop is tried only with DCS counts in WRLS and VSIT. Please make these tests fail on such results, so that a regression in the readers is noticed. The readers stay as they are, and no existing case may be lost.

The fault here lies in the tests and not in the readers. Each of these tests runs the right function, but its input or its comparison is too narrow, so a wrong reader would get through. I treat that as a bug in the test logic: a check that cannot fail for the thing it describes gives false confidence. I want inputs on which a wrong reader and a right one give different results, and comparisons that look at every cell concerned.

The clearest example is the GetCNTFormat test. It starts with three table entries, sets Feature of entry 0 to "old", and afterwards expects both Feature and Counts[0] of entry 0 to be empty. Counts[0] was never filled, however, so it is empty before the call as well. A reader that cleared only the names and kept the old counts would pass. Entries 1 and 2 are not looked at either, although the comment says that all fourteen entries are empty afterwards.

I therefore give all three old entries a name and fill their ten counts with "7" before the call. Afterwards I walk over the fourteen entries and expect every name and every count to be empty. With the present lines, a reader that leaves "7" in Counts[4] of entry 2 goes unnoticed. With the new lines the same reader fails, and the message gives the row and the column. The check on the size stays an ASSERT in front of the loop.

The matrix test has a similar blind spot. Its cases shorten a row by 3 or by 4 characters, or wrap it, but no row before NACT is ever longer than the header. A check that compares each line with the header would give the same answers as one that compares it with the longest line. The declaration of CheckCNTMatrix says that the longest of the header and the four lines after it counts, so I want cases where those two lengths differ.

The header and the normal row are both 87 characters long. If I append "000" to one row, it has 90 characters, and 90 less 3 is 87, so the matrix still passes. With "0000" the row has 91 characters, the limit becomes 88, and the other lines are too short. A header-only comparison would keep the limit at 84 and accept both matrices. The third case puts an 88-character row in fourth place behind the header and an 84-character row after it. That shorter row passes against the header but fails against 88.

For the longer rows I append digits and not blanks, because a reader might trim trailing blanks and the lengths would then no longer be what the case names say. The digits leave the last count at 0, and this check is concerned with line lengths, so the value should not matter. The existing cases remain exactly as they are, since they still pin down the limit when the header is the longest line.

The VCE test checks four of the ten columns and gives zeros in the SETS and DTA rows for all the others. A derivation that skipped 5270 or ISET would pass. I use SETS counts of 72, 7, 20, 0, 30, 5, 4, 3, 2, 1 and DTA counts of 14, 1, 0, 2, 6, 0, 1, 1, 1, 2, in printed order with TOTAL first. In the order of Counts the differences are 6, 20, -2, 24, 5, 3, 2, 1, -1 and 58. They are all distinct, so a column taken from its neighbour shows up too.

The old values for 500, 2500 and 8400, which are 20, -2 and 24, come out again, so those checks are kept in the new comparison. Only the total changes, from 42 to 58, because more columns now hold counts. The negative difference stays covered, and ISET adds a second one. I keep both printed totals equal to the sum of their rows, so that the matrix is still a plausible printout.

The second half of that test, where VCE has a total of its own, calls at without first checking that the read succeeded. If it failed, the reader would see an out-of-range exception or a text mismatch in place of the actual error text. I add the ASSERT on read.failure that the first half already has. I then compare all ten columns: ZT4 and TOTAL must be "3", and the other eight must be "0", although SETS holds 50 in the 500 column.

The CNAA test expects the flag to be true when the row is printed with zeros. Nothing beside it shows the flag staying false, so a reader that always sets it would satisfy this test. I take the same block, remove the CNAA row and expect false, with the CNAA total still "0". I also give VSIT a total of 9. Since VSIT stands behind the removed row, reading 9 shows that the flag is false because the row is absent, and not because the reader stopped early.

In the short-row test, the loop goes over 2500, 8400, DCS and ISET and leaves out positions 4, 5 and 6, the 5270, 7400 and 6500 columns. If a reader added the last number, 20, to just those columns, nothing would fail. A loop from C2500 to ISET closes that gap. I also add a two-customer matrix, because adding a short row to existing sums is where a stray number would do harm in a real system.

There, customer 0 has a complete SETS row with a total of 45 and counts 1 to 9, and customer 1 has the short row 30, 0, 20. The sums must be 75 for TOTAL, 1 for ZT4 and 22 for 500, while 2500 to ISET keep 3 to 9. The row layout needs some care: GetCNTFormat joins a row that is much shorter than the header with the line after it. With a short ACD row in front of each SETS row, the lines are joined in pairs within one customer, and NACT is not swallowed.

CheckMultipleCustomers documents a stop for DCS counts in the rows ACD to CNAA, but the comment in the test speaks of the WRLS row alone. A check of just WRLS would pass today. I add ACD and CNAA, the first and the last of those rows, both with two customers on 25.00, and correct the comment. I also add WRLS counts in the nine other columns with 0 under DCS, which must not stop the load. That catches a check that reads TOTAL, because an empty table cannot tell the two columns apart.

I considered writing separate tests for these points, but they belong to statements that the present tests already make, and a second test with nearly the same set-up would leave the weak one in place. The functions themselves need no change, as every new expectation follows from what SetCounts.h documents. The file still has to be built and run against the readers. Should one of the new checks fail there, I would take it as a question about the reader and not as a reason to loosen the check.

@@ -149,6 +149,16 @@
         {"a line 4 shorter fails", QStringList{Header(), row, row, row, row, row.left(row.size() - 4), QStringLiteral("NACT")}, true},
         {"a wrapped row fails", QStringList{Header(), row, row, row, row, row.left(40), row.mid(40), QStringLiteral("NACT")}, true},
         {"lines after NACT are not tested", QStringList{Header(), row, row, row, row, QStringLiteral("NACT"), QStringLiteral("x")}, false},
+        // Above, no row before NACT is longer than the header, so those cases cannot tell the
+        // longest line from the header. Here a longer row among the four behind the header moves
+        // the limit: 90 characters still allow the 87 of the other lines, 91 do not. Against 88
+        // the row of 84 characters fails, although it passes against the header.
+        {"a row 3 longer than the others passes",
+         QStringList{Header(), row + QStringLiteral("000"), row, row, row, row, QStringLiteral("NACT")}, false},
+        {"a row 4 longer than the others fails",
+         QStringList{Header(), row + QStringLiteral("0000"), row, row, row, row, QStringLiteral("NACT")}, true},
+        {"a line 3 shorter than the header fails behind a longer row",
+         QStringList{Header(), row, row, row, row + QStringLiteral("0"), row.left(row.size() - 3), QStringLiteral("NACT")}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,16 +199,23 @@
         SCOPED_TRACE(c.name);
         int16_t customers = -1;
         // The table starts with three old entries and the count with -1, so the checks below show
-        // that both are replaced and not added to. Afterwards the fourteen entries are empty;
-        // GetSetCounts fills in the names and counts.
+        // that both are replaced and not added to. Every cell of the old entries holds a text,
+        // because a count that was empty before the call could not show that it was emptied.
+        // Afterwards the fourteen entries are empty; GetSetCounts fills in the names and counts.
         std::vector<tSetCount> table(3);
-        table[0].Feature = QStringLiteral("old");
+        for (tSetCount &old : table) {
+            old.Feature = QStringLiteral("old");
+            old.Counts.fill(QStringLiteral("7"));
+        }
         modFBPRls::GetCNTFormat(SectionIndex::fromBytes(CntFile(QStringList{Header()} + c.rows + QStringList{QStringLiteral("NACT")})),
                                 customers, table);
         EXPECT_EQ(customers, c.customers);
         ASSERT_EQ(table.size(), 14u);
-        EXPECT_TRUE(table[0].Feature.isEmpty());
-        EXPECT_TRUE(table[0].Counts[0].isEmpty());
+        for (size_t r = 0; r < table.size(); ++r) {
+            EXPECT_TRUE(table[r].Feature.isEmpty()) << r;
+            for (size_t column = 0; column < table[r].Counts.size(); ++column)
+                EXPECT_TRUE(table[r].Counts[column].isEmpty()) << r << " " << column;
+        }
     }
 }
 
@@ -260,21 +277,25 @@
 
 TEST(GetSetCounts, worksOutTheVoiceRowFromSetsLessDataWhenItHasNoTotal) {
     // The VCE row is printed with zeros, so each of its columns becomes SETS less DTA: the total
-    // 50 - 8 = 42, 500 is 20 - 0 = 20, 2500 is 0 - 2 = -2 and 8400 is 30 - 6 = 24. A negative
-    // difference is kept and not raised to 0.
+    // 72 - 14 = 58, ZT4 is 7 - 1 = 6, 2500 is 0 - 2 = -2 and ISET is 1 - 2 = -1. A negative
+    // difference is kept and not raised to 0. The ten differences are distinct, so a column worked
+    // out from another one's counts shows.
     const Counts c(QStringList{Header()} +
-                   Block(0, {{"SETS", {50, 0, 20, 0, 30, 0, 0, 0, 0, 0}}, {"DTA", {8, 0, 0, 2, 6, 0, 0, 0, 0, 0}}}) +
+                   Block(0, {{"SETS", {72, 7, 20, 0, 30, 5, 4, 3, 2, 1}}, {"DTA", {14, 1, 0, 2, 6, 0, 1, 1, 1, 2}}}) +
                    QStringList{QStringLiteral("NACT")});
     ASSERT_EQ(c.failure, 0) << c.text.toStdString();
-    EXPECT_EQ(c.at(VCE, TOTAL), QStringLiteral("42"));
-    EXPECT_EQ(c.at(VCE, C500), QStringLiteral("20"));
-    EXPECT_EQ(c.at(VCE, C2500), QStringLiteral("-2"));
-    EXPECT_EQ(c.at(VCE, C8400), QStringLiteral("24"));
-    // A VCE row with a total stays as read.
+    // In the order of Counts, so TOTAL is last.
+    const char *const voice[] = {"6", "20", "-2", "24", "5", "3", "2", "1", "-1", "58"};
+    for (int column = ZT4; column <= TOTAL; ++column)
+        EXPECT_EQ(c.at(VCE, column), QString::fromLatin1(voice[column])) << column;
+    // A VCE row with a total stays as read, in every column.
     const Counts read(QStringList{Header()} + Block(0, {{"SETS", {50, 0, 50, 0, 0, 0, 0, 0, 0, 0}}, {"VCE", {3, 3, 0, 0, 0, 0, 0, 0, 0, 0}}}) +
                       QStringList{QStringLiteral("NACT")});
-    EXPECT_EQ(read.at(VCE, TOTAL), QStringLiteral("3"));
-    EXPECT_EQ(read.at(VCE, C500), QStringLiteral("0"));
+    ASSERT_EQ(read.failure, 0) << read.text.toStdString();
+    for (int column = ZT4; column <= TOTAL; ++column) {
+        const bool printed = column == ZT4 || column == TOTAL;
+        EXPECT_EQ(read.at(VCE, column), QString::number(printed ? 3 : 0)) << column;
+    }
 }
 
 TEST(GetSetCounts, aRowKeyMatchingNoRowEndsTheBlock) {
@@ -299,6 +320,15 @@
     ASSERT_EQ(c.failure, 0);
     EXPECT_TRUE(c.cnaa);
     EXPECT_EQ(c.at(CNAA, TOTAL), QStringLiteral("0"));
+    // Without the row the total is "0" as well, but the flag stays false. The VSIT row stands
+    // behind the missing one, so its 9 shows that the block was read past the gap.
+    QStringList rows = Block(0, {{"VSIT", {9, 9, 0, 0, 0, 0, 0, 0, 0, 0}}});
+    rows.removeAt(CNAA);
+    const Counts without(QStringList{Header()} + rows + QStringList{QStringLiteral("NACT")});
+    ASSERT_EQ(without.failure, 0) << without.text.toStdString();
+    EXPECT_FALSE(without.cnaa);
+    EXPECT_EQ(without.at(CNAA, TOTAL), QStringLiteral("0"));
+    EXPECT_EQ(without.at(VSIT, TOTAL), QStringLiteral("9"));
 }
 
 TEST(GetSetCounts, aShortRowGivesNothingToTheColumnsItLacks) {
@@ -308,8 +338,21 @@
     ASSERT_EQ(c.failure, 0) << c.text.toStdString();
     EXPECT_EQ(c.at(SETS, TOTAL), QStringLiteral("30"));
     EXPECT_EQ(c.at(SETS, C500), QStringLiteral("20"));
-    for (int column : {C2500, C8400, DCS, ISET})
+    for (int column = C2500; column <= ISET; ++column)
         EXPECT_EQ(c.at(SETS, column), QStringLiteral("0")) << column;
+    // Customer 0 has a complete SETS row here and customer 1 the short one. The short row adds to
+    // the three columns it prints and leaves the sums of the others, 3 to 9, as they are. The ACD
+    // row in front of each SETS row is short too, so that GetCNTFormat, which joins a short row
+    // with the next line, joins lines of the same customer and not the last row with NACT.
+    const Counts sums(QStringList{Header(), Row("ACD", 0, {0}), Row("SETS", 0, {45, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                                  Row("ACD", 1, {0}), Row("SETS", 1, {30, 0, 20}), QStringLiteral("NACT")});
+    ASSERT_EQ(sums.failure, 0) << sums.text.toStdString();
+    EXPECT_EQ(sums.customers, 2);
+    EXPECT_EQ(sums.at(SETS, TOTAL), QStringLiteral("75"));
+    EXPECT_EQ(sums.at(SETS, ZT4), QStringLiteral("1"));
+    EXPECT_EQ(sums.at(SETS, C500), QStringLiteral("22"));
+    for (int column = C2500; column <= ISET; ++column)
+        EXPECT_EQ(sums.at(SETS, column), QString::number(column + 1)) << column;
 }
 
 // A SETS row whose 500 column holds the count text given (TOTAL and ZT4 0 before it, nothing after it).
@@ -462,11 +505,15 @@
         const char *release;
         bool fails;
     };
-    // All conditions must hold together: more than one customer, a DCS count in the WRLS row, and
-    // a release from 25.00 up to but not including 25.40. Each passing case breaks one of them.
-    // The same DCS count in VSIT does not stop the load.
+    // All conditions must hold together: more than one customer, a DCS count in one of the rows
+    // from ACD to CNAA, and a release from 25.00 up to but not including 25.40. Each passing case
+    // breaks one of them. The same DCS count in VSIT, the row behind CNAA, does not stop the load,
+    // and neither do WRLS counts in the nine other columns.
     const std::vector<Case> cases = {
         {"25.00, two customers, DCS in WRLS", wrlsDcs, 2, "25.00", true},
+        {"DCS in ACD, the first row", {{ACD, {0, 0, 0, 0, 0, 0, 0, 3, 0, 3}}}, 2, "25.00", true},
+        {"DCS in CNAA, the last row that counts", {{CNAA, {0, 0, 0, 0, 0, 0, 0, 3, 0, 3}}}, 2, "25.00", true},
+        {"WRLS counts outside the DCS column", {{WRLS, {1, 1, 1, 1, 1, 1, 1, 0, 1, 8}}}, 2, "25.00", false},
         {"25.30", wrlsDcs, 3, "25.30", true},
         {"25.40 never", wrlsDcs, 2, "25.40", false},
         {"24.99", wrlsDcs, 2, "24.99", false},
